Local writes that keep arriving at short intervals postpone storing the sync queue buffer for as long as they continue, so a long run of edits stays unstored and unannounced. Such a run should be stored after a few seconds even while writes continue. Short bursts should still be gathered and stored together.

`onWrite` adds the entity to the pending buffer and then calls `buffer_.start()` unconditionally. Starting a running `QTimer` begins its interval again, so each local write pushes the timeout back by a full quiet period. That is right for a short burst, but nothing bounds it. If writes always come closer together than the quiet period, the timer does not fire until they stop. Until then the edits have no durable queue entries, and probably no sync is triggered for them either.

I keep the single timer and only stop restarting it once a burst has lasted long enough. A write that finds `buffer_` inactive marks the start of a new burst, and later writes restart the timer only while less than `kMaxPostponed`, five seconds, has passed since then. Past that point the timer is still running from an earlier write, so it fires on its own within one quiet period. Storing directly from `onWrite` would need a second path beside the timeout, and a second timer would have to be stopped wherever the first one is. I measure with `steady_clock`, because a change of the wall clock must not stretch or cut the limit.

Take the default quiet period of 300 ms and a write every 200 ms for a minute. At present the timer first fires about 300 ms after the last write, so roughly a minute after the first. With the limit, the write at 4.8 s is the last to restart the timer, which fires at about 5.1 s, and the next write opens a new burst. Three writes within 400 ms behave as before: each one restarts the timer, and it fires once, 300 ms after the third.

The first write of a burst has an elapsed time of zero, so it always starts the timer, whatever interval was configured. The burst start goes into `Unstored`, but it is used on the interface thread only and needs no lock. A test should write steadily for longer than five seconds plus the quiet period and check that the item-added hook runs before the writes end. A second test should check that a short burst still runs the hook once.

@@ -133,6 +133,13 @@
   std::uint64_t written = 0;
   std::optional<std::uint64_t> lastRead;
   QSet<QString> writtenSinceRead;
+
+  // How long writes in close succession may keep restarting the quiet period; past it the period already
+  // running is the last one waited for before the buffer is stored.
+  static constexpr std::chrono::milliseconds kMaxPostponed{5000};
+  // When the first write of the burst being buffered was met; interface thread only, so not under the
+  // mutex.
+  std::chrono::steady_clock::time_point burstStart;
 
   void committed(const QString& key) {
     keys.insert(key);
@@ -212,7 +219,13 @@
       registry_->consume(ServerWriteRegistry::signature(event.entityType, event.entityId, event.updatedAt)))
     return;
   addPending(event.entityType, event.entityId);
-  buffer_.start();
+  // Each write starts the quiet period anew, but not without end: once the burst has lasted long enough
+  // the running timer is left to fire, so steady writing cannot keep its changes out of the queue.
+  const auto now = std::chrono::steady_clock::now();
+  if (!buffer_.isActive())
+    unstored_->burstStart = now;
+  if (now - unstored_->burstStart < Unstored::kMaxPostponed)
+    buffer_.start();
 }
 
 void SyncQueueManager::addPending(const QString& type, const QString& id) {
